The crop, scale and pad test cannot tell opposite sides apart when cropping. Every crop it uses takes the same amount from the top as from the bottom, and the same from the left as from the right, so an engine that confused the two sides of a pair would still pass. Cropping with padding but without scaling, and cropping or padding only some sides, are not covered either.

Please cover these combinations. The cases should also be readable without counting positions in a row of bare numbers, and the existing three must keep their options and expected sizes.

The test converts a gradient clip with crop, size and pad options, decodes a picture from the output and compares each pixel with the source pixel that should be there. The comparison itself is thorough: every pixel is either checked as pad, checked as picture, or skipped near the wrap at 256 when the picture is scaled. The weakness lies in the inputs it is given.

Both cases that crop use croptop 20, cropbottom 20, cropleft 40 and cropright 40. If croptop and cropbottom were exchanged somewhere in the engine, the output would still be 240 by 200 and would still start at source pixel (40, 20). Nothing in the test could notice, because the two amounts are equal. The same holds for cropleft and cropright.

The pad case does better, since its amounts are 20, 10, 40 and 30. However, the case that combines crop, scale and pad goes back to equal opposite pads, 10 and 10 vertically and 20 and 20 horizontally. Padding around a cropped picture at its original size does not occur at all, and no case leaves out one side of a pair while giving the other.

The table also makes such gaps hard to see. Each case states its geometry twice, once as option text and once as nine bare integers: width, height, cropTop, cropLeft, the four pads and scale. A reader has to count lines to learn which 20 is which. The crop amounts for the bottom and the right are not among those integers; they show up only indirectly, in the width and the height.

Adding more rows in that shape would work, but each would bring another nine integers to keep in step with its option text. I prefer to describe a placement once, as crop sides, pad sides, a scale factor and an optional pad colour, and to derive both the options and the expected geometry from it. The row then says what is cut and what is added, and the two accounts cannot drift apart.

Deriving the expectation does not make the test circular. The engine receives only option text, and the expected values come from plain arithmetic in the test: the source size minus the crops, divided by the scale, plus the pads. For the existing crop case that is 320 minus 40 minus 40, which gives the 240 written today. For the pad case it is 320 plus 40 plus 30, which gives 390, and for the combined case it is 240 divided by 2 plus 20 plus 20, which gives 160.

The options of the three existing cases have to stay the same, including their order, because I do not want to change what they exercise. So the crop options come first in the order top, bottom, left, right, then the size, then the pads in the same order, then the pad colour. A side of zero pixels produces no option, because the present rows do not mention sides they leave alone. The size option appears only when the scale is not 1.

For the new uneven crop I take 10 from the top, 30 from the bottom, 20 from the left and 60 from the right. The output is again 240 by 200, but its first pixel must be source pixel (20, 10), whose luma is 30 plus three times the frame number, modulo 256. If top and bottom were exchanged, that pixel would come from (20, 30), with a luma 20 higher, and the exact comparison at scale 1 would fail. With the present amounts the same exchange gives identical pictures.

The choice of amounts matters because the gradient depends only on the sum of x and y. An error in the vertical offset could in principle be hidden by an opposite error in the horizontal one. With these numbers, exchanging top and bottom moves the sum by 20 and exchanging left and right moves it by 40, both in the same direction, so doing both exchanges at once moves it by 60 and does not cancel out.

The same uneven crop is then combined with pads of 4, 16, 8 and 32, once unscaled and once at half size. The expected outputs are 280 by 220 and 160 by 120. The second has the same overall size as the existing combined case, but the picture starts at (8, 4) instead of (20, 10). A pad on the wrong side would put picture content where the pad colour is expected, and the pad check rejects that.

Four more cases give only the top and left, or only the bottom and right, first for the crop and then for the pads. Cropping 20 and 40 pixels this way yields 280 by 220, with the origin either moved to (40, 20) or left at (0, 0). Padding by the same amounts yields 360 by 260. These cases confirm that a side without an option really counts as zero.

All the amounts are even. The raw clip is probably in yuv420p, where the chroma planes have half the resolution, so an odd offset would bring in rounding questions that this test is not about. The existing amounts are even as well, so the new cases stay within the same assumptions.

The half-size case deserves a check against the final threshold, which demands that more than seven tenths of the picture pixels are compared. Values near the wrap are skipped when scaling, and they cover a bit more than a fifth of the gradient's range. The uneven crop keeps the same 240 by 200 area and only shifts the gradient's phase, so I expect a little under four fifths of the pixels to be compared, which is comfortably above the limit.

I keep the tolerances, the exact comparison at scale 1 and the pad colour check as they are; only the names through which the loop reads the geometry change. Designated initialisers make the rows readable, and the engine's headers already rely on C++20 through a defaulted equality operator, so the language version allows them. The members carry defaults, so a row can leave out whatever it does not use.

@@ -39,6 +39,46 @@
   spec.pixelFormat = pixelFormat;
   const std::string name = pattern == TestClipSpec::Pattern::LineStripes ? "stripes" : "gradient";
   return MadeClip("raw-" + name + (pixelFormat.empty() ? "" : "-" + pixelFormat) + ".avi", spec);
+}
+
+// Amounts in pixels at the four sides of a picture.
+struct Sides {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int Down() const { return top + bottom; }
+  int Across() const { return left + right; }
+};
+
+// How a picture is placed in the output: its sides are cut, what is left is
+// shrunk by a whole factor, and pads are put around the result.
+struct Placement {
+  const char* name = nullptr;
+  Sides crop{}, pad{};
+  int scale = 1;                   // 1: no size option
+  const char* padColor = nullptr;  // null: the engine's default
+  // The size of the picture inside the pads.
+  int PictureWidth(int sourceWidth) const { return (sourceWidth - crop.Across()) / scale; }
+  int PictureHeight(int sourceHeight) const { return (sourceHeight - crop.Down()) / scale; }
+};
+
+// Adds `kind` ("crop", "pad") + side for each side that is not zero.
+void AddSideOptions(TOptionList& options, const std::string& kind, const Sides& sides) {
+  const std::pair<const char*, int> amounts[] = {
+      {"top", sides.top}, {"bottom", sides.bottom}, {"left", sides.left}, {"right", sides.right}};
+  for (const auto& [side, pixels] : amounts)
+    if (pixels != 0) options.push_back({kind + side, std::to_string(pixels)});
+}
+
+// The options that ask the engine for `placement` of a source of this size.
+TOptionList PlacementOptions(const Placement& placement, int sourceWidth, int sourceHeight) {
+  TOptionList options;
+  AddSideOptions(options, "crop", placement.crop);
+  if (placement.scale != 1) {
+    options.push_back({"s", std::to_string(placement.PictureWidth(sourceWidth)) + "x" +
+                                std::to_string(placement.PictureHeight(sourceHeight))});
+  }
+  AddSideOptions(options, "pad", placement.pad);
+  if (placement.padColor) options.push_back({"padcolor", placement.padColor});
+  return options;
 }
 
 // DecodeLumaAt gives full-range gray: the value it shows for video luma y.
@@ -174,80 +214,54 @@
   // Source luma at (x, y) is (x + y + 3 × frame) mod 256. Output pixel
   // (X, Y) inside the pads shows source (left + (X − padLeft) × sx,
   // top + (Y − padTop) × sy); the pads show the pad colour.
-  struct Case {
-    const char* name;
-    TOptionList options;
-    int width, height, cropTop, cropLeft, padTop, padBottom, padLeft, padRight, scale;
-  };
-  const Case cases[] = {
-      {"crop",
-       {{"croptop", "20"}, {"cropbottom", "20"}, {"cropleft", "40"}, {"cropright", "40"}},
-       240,
-       200,
-       20,
-       40,
-       0,
-       0,
-       0,
-       0,
-       1},
-      {"pad",
-       {{"padtop", "20"}, {"padbottom", "10"}, {"padleft", "40"}, {"padright", "30"}, {"padcolor", "16777215"}},
-       390,
-       270,
-       0,
-       0,
-       20,
-       10,
-       40,
-       30,
-       1},
-      {"crop, scale and pad",
-       {{"croptop", "20"},
-        {"cropbottom", "20"},
-        {"cropleft", "40"},
-        {"cropright", "40"},
-        {"s", "120x100"},
-        {"padtop", "10"},
-        {"padbottom", "10"},
-        {"padleft", "20"},
-        {"padright", "20"}},
-       160,
-       120,
-       20,
-       40,
-       10,
-       10,
-       20,
-       20,
-       2},
+  //
+  // Opposite sides that get the same amount could be exchanged unseen. The
+  // uneven amounts tell them apart, and exchanging both pairs at once does
+  // not cancel out in x + y either.
+  const Sides evenCrop{.top = 20, .bottom = 20, .left = 40, .right = 40};
+  const Sides unevenCrop{.top = 10, .bottom = 30, .left = 20, .right = 60};
+  const Sides unevenPad{.top = 4, .bottom = 16, .left = 8, .right = 32};
+  const Placement cases[] = {
+      {.name = "crop", .crop = evenCrop},
+      {.name = "uneven crop", .crop = unevenCrop},
+      {.name = "crop top and left only", .crop = {.top = 20, .left = 40}},
+      {.name = "crop bottom and right only", .crop = {.bottom = 20, .right = 40}},
+      {.name = "pad", .pad = {.top = 20, .bottom = 10, .left = 40, .right = 30}, .padColor = "16777215"},
+      {.name = "pad top and left only", .pad = {.top = 20, .left = 40}},
+      {.name = "pad bottom and right only", .pad = {.bottom = 20, .right = 40}},
+      {.name = "uneven crop and pad", .crop = unevenCrop, .pad = unevenPad},
+      {.name = "crop, scale and pad",
+       .crop = evenCrop,
+       .pad = {.top = 10, .bottom = 10, .left = 20, .right = 20},
+       .scale = 2},
+      {.name = "uneven crop, scale and pad", .crop = unevenCrop, .pad = unevenPad, .scale = 2},
   };
   const std::string input = RawClip(TestClipSpec::Pattern::Gradient);
   int sw = 0, sh = 0;
   const std::vector<uint8_t> source = DecodeLumaAt(input, 1.0, sw, sh);
   ASSERT_EQ(sw, 320);
   ASSERT_EQ(sh, 240);
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = OutputPath("placed.avi");
     TTestTask task;
-    TOptionList options = c.options;
+    TOptionList options = PlacementOptions(c, sw, sh);
     options.push_back({"vcodec", "rawvideo"});
     ASSERT_EQ(RunConversion(task, input, output, options), "");
     int w = 0, h = 0;
     const std::vector<uint8_t> out = DecodeLumaAt(output, 1.0, w, h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
+    ASSERT_EQ(w, c.PictureWidth(sw) + c.pad.Across());
+    ASSERT_EQ(h, c.PictureHeight(sh) + c.pad.Down());
     int compared = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int value = out[static_cast<size_t>(y) * w + x];
-        const bool pad = y < c.padTop || y >= h - c.padBottom || x < c.padLeft || x >= w - c.padRight;
+        const bool pad = y < c.pad.top || y >= h - c.pad.bottom || x < c.pad.left || x >= w - c.pad.right;
         if (pad) {
           ASSERT_NEAR(value, GrayOf(task.Options().Video.PadColor[0]), 1) << x << "," << y;
           continue;
         }
-        const int sx = c.cropLeft + (x - c.padLeft) * c.scale, sy = c.cropTop + (y - c.padTop) * c.scale;
+        const int sx = c.crop.left + (x - c.pad.left) * c.scale, sy = c.crop.top + (y - c.pad.top) * c.scale;
         const int expected = source[static_cast<size_t>(sy) * sw + sx];
         if (c.scale == 1) {
           ASSERT_EQ(value, expected) << x << "," << y;
@@ -258,7 +272,7 @@
         }
         ++compared;
       }
-    EXPECT_GT(compared, (w - c.padLeft - c.padRight) * (h - c.padTop - c.padBottom) * 7 / 10);
+    EXPECT_GT(compared, c.PictureWidth(sw) * c.PictureHeight(sh) * 7 / 10);
   }
 }
 
